When someone starts Orvanta Host from inside an archive opened in GNOME's or KDE's archive manager, the program runs from a temporary folder, but setup doesn't recognise this. It treats the path as an ordinary location, although that folder can disappear. Setup should treat such a copy like one the system moved aside, so the owner is told to put it somewhere permanent. Ordinary install folders must not be affected.

`translocated` decides whether the program runs from a temporary copy, and its whole test is a search for `/AppTranslocation/` in `bundlePath`. That is a macOS folder name, whereas the Linux equivalent is an archive manager that unpacks an archive into a temporary folder when a program inside it is opened. GNOME's archive manager uses a folder named `.fr-` plus six random characters, usually under the user's cache. KDE's uses `ark-` plus six random characters under the temporary folder. Neither path contains the macOS name, so the function answers false for both.

The answer matters because `buttonLabel` is documented to offer no button for a program running from such a copy, and the hint for the install step probably asks the same question before it says where to move the program. Widening `translocated` itself is therefore better than adding a second test beside it: whatever already relies on its answer follows without changes, and the wording and the button cannot disagree. The signature stays the same, and the old search stays first, so a path that gives true today still does.

The simplest extension would be two more substring searches, but `ark-` is too ordinary for that. A folder such as `/opt/ark-native` is a legitimate place to install, and "native" even has six letters. I therefore compare whole folder names, require exactly six letters or digits after the prefix, and accept the `ark-` form only directly inside a folder called `tmp`. The `.fr-` form is hidden and distinctive enough to accept under any parent, which matters because it normally sits in the cache and not in `tmp`. Treating everything below `/tmp` as temporary would be broader, but it would also catch builds that a developer or a test deliberately runs from there.

For `/home/user/.cache/.fr-a1B2c3/orvanta/host`, the present search finds nothing and returns false; the new check reaches the folder `.fr-a1B2c3` and returns true. `/tmp/ark-AbCdEf/orvanta/host` likewise goes from false to true, because the folder before `ark-AbCdEf` is `tmp`. `/opt/ark-native/orvanta/host` stays false, since its parent is `opt`, and `/tmp/ark-notes/host` stays false, since only five characters follow the prefix. The walk covers the folders above the program only, so the program's own file name never counts. An empty path has no folders and gives false.

Tests should pin down those four paths, plus a macOS path that still gives true and a plain `/opt/orvanta/host` that gives false. One limit I accept is a temporary folder moved through `TMPDIR` to a directory not called `tmp`: the `ark-` form is not recognised there, and the answer is the same as today. Any code outside setup that calls `translocated` would also see true for these folders, so such callers still have to be checked, although that is probably the answer they want. The folder names come from how these archive managers behave as I know them, so they are worth confirming on a real desktop.

@@ -38,6 +38,31 @@
 HostPermission permissionOf(SetupModel::Step step) {
     return step == SetupModel::Step::screenRecording ? HostPermission::screenRecording
                                                      : HostPermission::accessibility;
+}
+
+// Whether a folder's name is the prefix followed by the six random letters or digits that end the
+// name of a temporary folder.
+bool temporaryName(const std::string& name, const std::string& prefix) {
+    constexpr const char* lettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "abcdefghijklmnopqrstuvwxyz"
+                                             "0123456789";
+    return name.size() == prefix.size() + 6 && name.starts_with(prefix) &&
+           name.find_first_not_of(lettersAndDigits, prefix.size()) == std::string::npos;
+}
+
+// Whether the program was opened from inside an archive: the archive manager then unpacks it into
+// a temporary folder, ".fr-XXXXXX" for GNOME's and "ark-XXXXXX" for KDE's. The second name is
+// plain enough for a folder of the owner's, so it counts only directly inside a "tmp".
+bool openedInArchive(const std::string& bundlePath) {
+    const auto folder = std::filesystem::path(bundlePath).parent_path();
+    std::string parent;
+    for (const auto& part : folder) {
+        const std::string name = part.string();
+        if (temporaryName(name, ".fr-") || (parent == "tmp" && temporaryName(name, "ark-")))
+            return true;
+        parent = name;
+    }
+    return false;
 }
 
 // A permission asked of the system once already, whose settings nothing here opens.
@@ -140,7 +165,9 @@
 }
 
 bool translocated(const std::string& bundlePath) {
-    return bundlePath.find("/AppTranslocation/") != std::string::npos;
+    // Either way the program runs from a temporary copy, which may be gone the next time.
+    return bundlePath.find("/AppTranslocation/") != std::string::npos ||
+           openedInArchive(bundlePath);
 }
 
 // Written for a step that is not done yet; it does not check that itself. Within a step, the
